`user issue-app-token` describes `--app` as a "List of application HOST NAMES" and calls its value APPS, yet a comma-separated list given there is treated as one host name. Let a single `--app` value name several hosts separated by commas, alone or combined with repeated `--app`, and keep them in command-line order. The option should do what its help text leads an operator to expect.

The `app` option has the value name APPS and the help text "List of application HOST NAMES", but its arity is `Arity::Repeated`, so the list only comes about by repeating the option. The build function passes `v.list("app")` straight into `IssueAppTokenCommand`, which means each occurrence becomes exactly one element. An operator who reads the help and types `--app wiki,mail` therefore asks for a token for one host called "wiki,mail". A host name cannot contain a comma, so that request has no useful meaning, and splitting the value takes nothing away from a sensible call.

I want the split in the build function, because that is where the given values turn into the typed command. Whatever consumes `IssueAppTokenCommand` then keeps receiving one host per element of `apps`. The option could instead be marked with `comma_list`, but the declaration of that field ties it to a fixed set of `choices`, and hosts have none. Changing the arity to `Arity::One` would break scripts that repeat `--app`. So the option stays repeatable, and a small helper, `comma_values`, runs `comma_items` on each value and joins the results in order. The help text can stay as it is, since it already promises a list. That matters because the man page and the completions are made from this table as well.

With `--app wiki,mail --app git`, the present code gives the two elements "wiki,mail" and "git". The new code gives "wiki", "mail" and "git". With `--app wiki --app git`, both give "wiki" and "git", because a value without a comma comes back as one item. When `--app` is absent, `v.list` returns no values, the loop does not run, and `apps` is empty as before.

Empty items need a deliberate choice. Dropping them looks tidy, but then `--app ,` would produce an empty list, which is the same result as leaving the option out. For a token, that could turn a typing mistake, or an unset shell variable, into a request with no application restriction at all; whether the gateway reads it that way still has to be checked. I keep the empty items, so `wiki,` gives "wiki" and an empty name, and the mistake stays present in the command. A lone empty value also remains one empty item, as it is now. I do not remove duplicates either, because a host given twice is passed on twice today.

A test should parse a mixed call, with a comma list followed by a second `--app`, and compare the whole `IssueAppTokenCommand`, so that the order is pinned as well as the contents. It should also cover the repeated form without commas, the absent option, and a lone comma, which must give two empty items and not an empty list. The user and the expiry are read as before, so the same comparison covers them.

@@ -176,6 +176,8 @@
      .long_name = "app",
      .value_name = "APPS",
      .arity = Arity::Repeated,
+     // One value may hold several hosts separated by commas, so the build function reads this
+     // option with comma_values() and not with list().
      .help = "List of application HOST NAMES",
      .summary = "Host name of an application the token is valid for",
      .kind = OperandKind::AppHost},
@@ -476,6 +478,17 @@
     return items;
 }
 
+// Reads a repeatable option whose values may each hold a comma-separated list. The items of all
+// occurrences are joined in command-line order: "a,b" followed by "c" gives "a", "b" and "c". An
+// absent option gives no items. Empty items are kept, as comma_items leaves them: without them a
+// lone "," would give an empty list and look like an option that was not given.
+std::vector<std::string> comma_values(const CommandValues& v, std::string_view name) {
+    std::vector<std::string> all;
+    for (const std::string& value : v.list(name))
+        for (std::string& item : comma_items(value)) all.push_back(std::move(item));
+    return all;
+}
+
 // Each path except the root's must have its leading words as an entry of their own, or parent_of
 // finds no parent and the command is missing from children_of. Entries without `build` only group
 // others. children_of keeps the order of this table. A build function must ask for names its own
@@ -568,7 +581,9 @@
          [](const CommandValues& v) {
              // Without --exp, days() returns nullopt, which keeps "use the gateway's default"
              // distinct from any number the user could type.
-             return Command{IssueAppTokenCommand{v.text("user"), v.list("app"), v.days("exp")}};
+             // The hosts of --app are split at commas here, so the command always receives one
+             // host per element, whichever way they were given.
+             return Command{IssueAppTokenCommand{v.text("user"), comma_values(v, "app"), v.days("exp")}};
          },
      .formats = kTokenFormats},
     {.path = "user offboard",
